While the user drags an item over a tree view, a closed folder stays closed. An item can therefore be dropped inside a folder only if that folder was opened before the drag began, and forgetting this means starting over. When the pointer rests briefly on a closed folder during a drag, the folder should open so that its children can be drop targets. The folder being dragged should not open under its own drag. When the drag ends, folders opened this way should close again, except those that contain the drop target or the selected item.

The drag support in this peer is three handlers. The `wxEVT_TREE_BEGIN_DRAG` handler asks the owner through `PeerBeginDrag` and calls `Allow`. The `wxEVT_MOTION` handler hit-tests the pointer and passes the item, or `nullptr`, to `PeerDragOver`. The `wxEVT_TREE_END_DRAG` handler reports the drop item and then calls `PeerEndDrag`. None of them changes what the tree shows, so the possible targets are the items whose folders were open when the drag started.

Take a tree with a closed folder "Drums" that has a child "Loops", and a leaf "Take 1" that the user drags. With the present lines, resting on "Drums" gives `PeerDragOver(Drums)` on each motion event and nothing else. "Loops" has no place on the screen, so the hit test cannot return it. The drop can only reach "Drums" itself, and to reach "Loops" the user has to release, open the folder and drag again.

The opening belongs in the peer and not in `CTreeCtrl`. It depends on how long the pointer rests over an item, and the peer is what sees pointer positions. The derived class could call `Expand` from its `OnDragOver`, but each tree would then need its own delay. It also could not easily put things back, because `CTreeCtrl` has a call to expand an item and none to collapse one. In the peer, both halves are a matter of `Expand` and `Collapse` on the wx control.

Motion events alone cannot measure a rest, since they stop when the pointer stops. I therefore need a timer, and I derive a small class from `wxTimer` that overrides `Notify`, the same way the host's own window timers work. It is a member of the peer, so it is destroyed and stopped together with the peer. It runs once per hovered folder, with a delay of 700 ms. That is long enough to cross a folder without opening it and short enough not to feel stuck.

The timer must start when the hovered item changes, not on each motion event. A hand holding the button down is rarely still, and restarting on every small movement could keep a folder closed for as long as the pointer trembles. `TrackHover` therefore returns at once when the item equals `hovered_`. When the item differs, it stops the old countdown and starts a new one only if the new item can be opened. Moving off all items passes `nullptr`, which cancels the countdown.

An item qualifies when it is in `ids_`, has children and is not expanded. I check this when the countdown starts and again when it fires, because the owner may have expanded the folder in the meantime. The tick also checks `IsDragging`, so a countdown left over from a drag that the owner considers finished does nothing.

The dragged folder needs an exception. The pointer is on it when the drag begins, so a user who hesitates for 700 ms would see it open under the pointer and push the rows below it down. Moving a folder into itself is probably never wanted either. I keep the dragged handle in `dragged_` and refuse any item at or below it. `IsWithin` answers that by walking up with the owner's `GetParentItem`, and it also serves the question of what to close later.

Opening folders without closing them would leave a long tree in disorder after one wandering drag. I record each folder that the hover opens in `hoverOpened_` and close those folders when the drag ends. A folder stays open if the final target is that folder or lies inside it, because the user will want to see where the item went. Folders that were already open are not in the list, so they are not touched.

A second reason to leave a folder open is the selection. Tree controls generally move the selection to the folder when the branch that holds the selected item collapses, and the `wxEVT_TREE_SEL_CHANGED` handler would report that to the owner as the user's choice. Comparing with the owner's `GetSelectedItem` avoids such a false notification. It should rarely matter, since a selected item is seldom inside a closed folder, but the check costs one more walk up the parents.

Take two closed folders, "Drums" and "Voices", each with children. The user rests on "Drums", then on "Voices", and drops on a child of "Voices". With the new lines, `hoverOpened_` holds both folders and `hovered_` is the child. The end handler collapses "Drums" and leaves "Voices" open. If the last motion was over empty space and the drop is on no item, `hovered_` is `nullptr`, so both folders close unless the selection is inside one. The present lines never open either folder.

The order at the end of the drag matters. The final item is still reported through `PeerDragOver` first, then the folders close, and only then does `PeerEndDrag` run. The owner may rebuild the whole tree in its `OnEndDrag`, or perhaps show a message box there, and by then the countdown must be stopped and no remembered handle should be in use. Closing goes through the list backwards, so a nested folder closes before the one around it. The owner receives the same kinds of calls in the same order as today.

The peer now keeps item handles beyond a single event, so `TreeDeleteAll` has to drop them. The `TreeItem` objects behind those handles are owned by the `CTreeCtrl`, and walking up from a deleted one would read freed memory. `ForgetHover` stops the timer and clears all three pieces of state next to `ids_.clear()`. The begin handler calls it as well, so a drag that somehow ended without its end event leaves nothing for the next one.

`TreeExpand` needs a small addition. If the program itself expands a folder that the hover had opened, for example from `OnDragOver`, the folder is now open by the program's wish and should not close when the drag ends. Removing the handle from `hoverOpened_` does this. The opposite direction stays unreported: `CTreeCtrl` has no peer call for an expansion on screen, so its `IsExpanded` does not learn of a folder that the hover opened. Since such folders mostly close again, I accept that.

A test needs a display, because the behaviour lies between wx events and the wx control. It should pin down that a folder opens after the delay, that crossing it quickly does not open it, and that the dragged folder stays closed. It should also check that only the folders around the drop target or the selection remain open afterwards, and that emptying the tree in the middle of a countdown is harmless. Tests that drive `CTreeCtrl` without a peer do not reach this code. I still have to check on a real desktop how the rows redraw when a folder opens while wx is tracking the drag.

@@ -1,7 +1,9 @@
 // The peer of a tree view: a wxTreeCtrl under a hidden root (so the tree may have several
 // top-level items) that shows the items of its CTreeCtrl and reports the user's selection,
 // check box clicks, double clicks and drags. Check boxes are the items' state images.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -37,8 +39,12 @@
     }
 }
 
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int HoverOpenMs = 700;
+
 // Maps each HTREEITEM of the owner to a wx item and turns wx tree events back into the owner's
-// Peer calls. Selection changes the peer makes itself are not reported back.
+// Peer calls. Selection changes the peer makes itself are not reported back. While an item is
+// dragged, a closed folder the pointer rests on opens, so its children can be drop targets.
 class WxTreePeer : public WxPeer, public ITreeCtrlPeer {
 public:
     WxTreePeer(WxHost& host, wxTreeCtrl* tree, CTreeCtrl* wnd)
@@ -74,7 +80,11 @@
         tree_->Bind(wxEVT_TREE_BEGIN_DRAG, [this](wxTreeEvent& e) {
             // wx starts a drag only when Allow is called, so the drag goes ahead only for a known
             // item the owner accepts.
-            if (HTREEITEM item = ItemOf(e.GetItem()); item && owner_->PeerBeginDrag(item)) e.Allow();
+            if (HTREEITEM item = ItemOf(e.GetItem()); item && owner_->PeerBeginDrag(item)) {
+                ForgetHover();
+                dragged_ = item;
+                e.Allow();
+            }
         });
         // Skipped so the tree still handles the motion; nullptr is sent when the pointer is not
         // over an item's own area.
@@ -83,12 +93,19 @@
             if (!owner_->IsDragging()) return;
             int flags = 0;
             const wxTreeItemId id = tree_->HitTest(e.GetPosition(), flags);
-            owner_->PeerDragOver(id.IsOk() && (flags & wxTREE_HITTEST_ONITEM) ? ItemOf(id) : nullptr);
+            HTREEITEM over = id.IsOk() && (flags & wxTREE_HITTEST_ONITEM) ? ItemOf(id) : nullptr;
+            TrackHover(over);
+            owner_->PeerDragOver(over);
         });
         tree_->Bind(wxEVT_TREE_END_DRAG, [this](wxTreeEvent& e) {
             // The drop item is reported before PeerEndDrag; when the drop is not on a known item,
             // the last target sent from motion stands.
-            if (HTREEITEM item = ItemOf(e.GetItem())) owner_->PeerDragOver(item);
+            if (HTREEITEM item = ItemOf(e.GetItem())) {
+                hovered_ = item;
+                owner_->PeerDragOver(item);
+            }
+            // Before PeerEndDrag, in which the owner may fill the tree anew.
+            CloseHoverOpened();
             owner_->PeerEndDrag();
         });
         // Image 0 a closed folder, image 1 an open one: what the program's trees show.
@@ -152,8 +169,12 @@
         tree_->DeleteChildren(root_);
         syncing_ = false;
         ids_.clear();
+        // The handles a drag remembers are gone with the items.
+        ForgetHover();
     }
     void TreeExpand(HTREEITEM item) override {
+        // A folder the program wants open stays open when the drag ends.
+        hoverOpened_.erase(std::remove(hoverOpened_.begin(), hoverOpened_.end(), item), hoverOpened_.end());
         if (auto at = ids_.find(item); at != ids_.end()) tree_->Expand(at->second);
     }
     // A null or unknown handle clears the selection instead.
@@ -174,6 +195,58 @@
         for (const auto& [item, known] : ids_)
             if (known == id) return item;
         return nullptr;
+    }
+
+    // Opens the folder under a resting drag when its time is over.
+    class HoverTimer : public wxTimer {
+    public:
+        explicit HoverTimer(WxTreePeer& peer) : peer_(peer) {}
+        void Notify() override { peer_.OpenHovered(); }
+
+    private:
+        WxTreePeer& peer_;
+    };
+
+    // Whether `item` is `ancestor` or lies somewhere below it; false for a null item.
+    bool IsWithin(HTREEITEM item, HTREEITEM ancestor) const {
+        for (; item; item = owner_->GetParentItem(item))
+            if (item == ancestor) return true;
+        return false;
+    }
+    // A closed folder, but not the dragged one or one inside it.
+    bool OpensOnHover(HTREEITEM item) const {
+        auto at = ids_.find(item);
+        return at != ids_.end() && tree_->ItemHasChildren(at->second) && !tree_->IsExpanded(at->second) &&
+               !IsWithin(item, dragged_);
+    }
+    // The drag is over `item` (null: over none). Moving within one item does not start its time
+    // again.
+    void TrackHover(HTREEITEM item) {
+        if (item == hovered_) return;
+        hovered_ = item;
+        hoverTimer_.Stop();
+        if (OpensOnHover(item)) hoverTimer_.StartOnce(HoverOpenMs);
+    }
+    void OpenHovered() {
+        if (!owner_->IsDragging() || !OpensOnHover(hovered_)) return;
+        hoverOpened_.push_back(hovered_);
+        tree_->Expand(ids_.at(hovered_));
+    }
+    // Closes what the drag opened, inner folders first. Folders around the drop target stay open,
+    // and so do those around the selected item, as closing them could move the selection.
+    void CloseHoverOpened() {
+        hoverTimer_.Stop();
+        for (auto it = hoverOpened_.rbegin(); it != hoverOpened_.rend(); ++it) {
+            if (IsWithin(hovered_, *it) || IsWithin(owner_->GetSelectedItem(), *it)) continue;
+            if (auto at = ids_.find(*it); at != ids_.end()) tree_->Collapse(at->second);
+        }
+        ForgetHover();
+    }
+    void ForgetHover() {
+        hoverTimer_.Stop();
+        dragged_ = nullptr;
+        hovered_ = nullptr;
+        hoverOpened_.clear();
     }
 
     wxTreeCtrl* tree_;
@@ -185,6 +258,12 @@
     // One entry per inserted item. Entries are removed only by TreeDeleteAll.
     std::map<HTREEITEM, wxTreeItemId> ids_;
     bool syncing_ = false;
+    // The drag going on: the item dragged, the item under the pointer, and the folders opened by
+    // resting on them, in the order they opened.
+    HTREEITEM dragged_ = nullptr;
+    HTREEITEM hovered_ = nullptr;
+    std::vector<HTREEITEM> hoverOpened_;
+    HoverTimer hoverTimer_{*this};
 };
 
 // A tree with check boxes is a flat list (the effect lists): no expander room, no lines.
